While the keyboard focus is in the find bar, Page Up and Page Down do not scroll the terminal, so reading around a match means leaving the bar. Both keys should page the terminal from there, leaving the focus where it is.

The constructor of FindBar sets up one shortcut, Escape, which calls dismiss() and works wherever the focus is in the window. Nothing there deals with Page Up or Page Down. The bar's controls have no use for these keys, and the view is a separate widget, not a parent of the bar, so a key the field ignores does not reach it. Someone who wants to read the output above a match has to click into the terminal, then return to the bar to go on searching.

I want two more shortcuts beside the Escape one, each triggering a page step on view_->verticalScrollBar(). TerminalView is a QAbstractScrollArea, so triggerAction() with SliderPageStepSub or SliderPageStepAdd is the same operation a scroll area applies to these keys. The step size and the limits therefore come from the scroll bar, and I compute no row counts here. An alternative is to catch the keys on the field alone, but then they would stop working once the focus moves to the case box or an arrow button.

The context matters. Escape uses Qt::WindowShortcut, but that would also take the keys from the view when it has the focus. Qt::WidgetWithChildrenShortcut limits them to the bar and its children. Since a shortcut does not move the focus, typing can continue straight away. Using QScrollBar also requires its header.

Suppose the scroll bar is at 300 with a minimum of 0 and a page step of 40. Today Page Up in the field leaves it at 300; with the shortcut it goes to 260. From 15, Page Up stops at 0, because triggerAction() keeps the value within the range. A test should put the focus in the field, press each key, and check the scroll bar's value, the focus and the unchanged field text. It should also confirm that a page step in the view is probably one pane of rows, since that value is set outside the bar.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -75,6 +76,17 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &FindBar::dismiss,
                                  Qt::WindowShortcut);
     Q_UNUSED(escape);
+    // Page Up and Page Down scroll the terminal from any control of the bar, none of which uses
+    // them. Only while the focus is in the bar: the view gets the keys itself when it has it.
+    const auto addPageKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* page = new QShortcut(QKeySequence(key), this);
+        page->setContext(Qt::WidgetWithChildrenShortcut);
+        // The scroll bar knows the size of a page and stops at either end.
+        connect(page, &QShortcut::activated, this,
+                [this, action] { view_->verticalScrollBar()->triggerAction(action); });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     TerminalSearch* search = view_->search();
     // A changed match count, a new current match and the end of a search each refresh the label.
     connect(search, &TerminalSearch::matchesChanged, this, &FindBar::showCount);
